The pasteboard tests prove that a stored value is independent of the caller's object for a property list, but not for a string or for data. The pasteboard promises an immutable copy in those cases too. Please add coverage showing that changing a mutable string or mutable data after it is set leaves the board's contents alone, so that a setter that keeps the caller's object gets caught.

The existing copy check sets a mutable array of paths, appends "/two" to the caller's array and expects the stored list to still count 1. That pins down setPropertyList. NSPasteboard's interface says that each setter keeps an immutable copy, so setString and setData make the same promise. Each of them accepts a mutable object, because CFMutableStringRef and CFMutableDataRef convert to the immutable reference types. If one of them merely retained what it was given, the array check would still pass.

I add one test for strings and one for data instead of extending the array test. A failure then names the kind of value that went wrong, and each test declares just the type it needs. Probably the setters share a private path for storing, but the copying itself may well happen separately for each kind of value, so I do not want one case to stand in for the others.

For the string, the caller starts with "one" and appends " two" after the set. With a real copy, stringForType gives "one". With a retained object it would give "one two", and nothing in the array check would notice. I also read the string through dataForType, which returns its UTF-8 bytes, so the converted form has to come from the copy as well. For the data, the caller starts with the three bytes of "one" and appends 0xff, a byte that is never valid in UTF-8. With a real copy, dataForType gives those three bytes and stringForType gives "one". With a shared object the data would be four bytes long and the text read would be null, so both reads would fail visibly. The text read also pins down that data holding valid UTF-8 reads back as a string.

Each test must also prove that the caller's object really changed. Core Foundation logs and ignores a change to an immutable string, so a mistake in the setup could make the copy check pass for no reason. I therefore assert "one two" on the caller's string and "one" followed by 0xff on the caller's data before looking at the board.

Comparing data needs a small helper beside utf8. Comparing lengths would miss altered bytes, and CFEqual would need a second CFData object for each expectation and would print little on failure. The helper builds a std::string from the byte pointer and the length, so neither an embedded zero byte nor 0xff disturbs it. It gives "<null>" for a null reference, as a readable failure instead of a crash. The pasteboard itself needs no change, since these expectations follow from what its interface already states.

@@ -25,6 +25,13 @@
     char buffer[256];
     return CFStringGetCString(string, buffer, sizeof buffer, kCFStringEncodingUTF8) ? buffer
                                                                                     : "<unconvertible>";
+}
+
+// The raw bytes of a data object for comparisons, whatever they hold; <null> for null data.
+std::string bytes(CFDataRef data) {
+    if (!data)
+        return "<null>";
+    return std::string(reinterpret_cast<const char*>(CFDataGetBytePtr(data)), size_t(CFDataGetLength(data)));
 }
 
 // A pasteboard of its own for each test, given back to the table at the end.
@@ -180,3 +187,28 @@
     CFRetainPtr<CFPropertyListRef> stored = board->propertyListForType(NSFilenamesPboardType);
     EXPECT_EQ(CFArrayGetCount(static_cast<CFArrayRef>(stored.get())), 1);
 }
+
+TEST_F(Pasteboard, AStoredStringIsACopy) {
+    board->declareTypes(typeArray({NSStringPboardType}).get(), nullptr);
+    CFRetainPtr<CFMutableStringRef> text = adoptCF(CFStringCreateMutableCopy(nullptr, 0, CFSTR("one")));
+    ASSERT_TRUE(board->setString(text.get(), NSStringPboardType));
+    CFStringAppend(text.get(), CFSTR(" two"));
+    ASSERT_EQ(utf8(text.get()), "one two") << "the caller's string did change";
+    EXPECT_EQ(utf8(board->stringForType(NSStringPboardType).get()), "one");
+    EXPECT_EQ(bytes(board->dataForType(NSStringPboardType).get()), "one");
+}
+
+TEST_F(Pasteboard, StoredDataIsACopy) {
+    CFStringRef rawType = CFSTR("raw");
+    board->declareTypes(typeArray({rawType}).get(), nullptr);
+    const UInt8 one[] = {'o', 'n', 'e'};
+    CFRetainPtr<CFMutableDataRef> data = adoptCF(CFDataCreateMutable(nullptr, 0));
+    CFDataAppendBytes(data.get(), one, sizeof one);
+    ASSERT_TRUE(board->setData(data.get(), rawType));
+    // The added byte is never valid UTF-8, so a shared object would also lose its text form.
+    const UInt8 invalid[] = {0xff};
+    CFDataAppendBytes(data.get(), invalid, sizeof invalid);
+    ASSERT_EQ(bytes(data.get()), "one\xff") << "the caller's data did change";
+    EXPECT_EQ(bytes(board->dataForType(rawType).get()), "one");
+    EXPECT_EQ(utf8(board->stringForType(rawType).get()), "one");
+}
